Simplify how the row stores hand their statements to the shared delete-and-insert routine. Today it takes an optional lock callback that must run its own SQL, next to a delete passed as separate text and binding. Five of the six stores therefore pass an empty placeholder, every store repeats its row type, and the stores that clear a single day or a plain date range each spell out the same date binding. The steps before the inserts should have one uniform form, and those bindings should exist once. SQL texts, statement order, checks, error messages and public signatures must stay the same.

Replace takes seven arguments, and two of them describe the same kind of thing in different ways. The delete arrives as deleteSql plus bindDelete, and Replace itself calls SetSql, the binder and ExecSQL. The lock arrives as one std::function that has to do all three steps itself. Both are simply a statement that runs once before the inserts, so I see no reason for two conventions.

The price of that asymmetry falls on the callers. ReplaceNyuka is the one store with a lock; the other five pass {} as their second argument, and a reader has to go back to the signature to learn what that empty value means. Replace in turn needs an if (lock) branch to cope with it.

The second repetition is in the delete binders. ReplaceZaiko and ReplaceEnergy both bind from to :A and to to :B with identical lambdas. ReplaceShiyou and ReplaceGozaiSyukka both bind one day to :A. These differ only in the name of the variable, so two small functions that return a binder cover all four.

The third is the explicit template argument. Replace<TZaikoRow> has to name the row type because bindInsert is declared as a std::function over Row, and a lambda cannot be matched against that during deduction. The rows argument already carries the type. If the insert binder is a template parameter of its own, Row is deduced from the QList and the callers can write plain Replace.

My choice is a small struct, Statement, holding the SQL and the function that binds its parameters. Replace then takes a QList<Statement> named first, runs each entry through the same three calls, and goes on to the inserts. ReplaceNyuka passes {lock, clear} and every other store passes a list of one. The optional parameter and its branch disappear, since a list with one entry already says that there is no lock.

A smaller alternative is to move the lock parameter to the end and give it a default of an empty function. That removes the visible {} but keeps the branch and the two conventions, and in ReplaceNyuka it puts the first statement to run after the last one in the argument list. A list in execution order is easier to check against the comment about writing the material's row first.

I also consider building the delete text from a table name, because several of the deletes look alike. I leave the SQL literal. The texts are not quite uniform, since the Energy delete writes hiduke in lower case, and the engine's error text may well quote the statement. Keeping each literal whole also keeps it searchable, so only the binding is shared.

Two deletes do not fit the shared binders. The one on Nyuka has the material in :A and the dates in :B and :C, and the one for a single column of ZairyoShiyou needs zid in :B beside the month. Renumbering the Nyuka parameters to force a fit would change the SQL for no gain, so both keep a lambda of their own inside their Statement.

Lifetimes need a moment of care. BindDay and BindRange return a function that runs after they have returned, so they must capture the dates by value, as BindShiyou already does with month. The lambdas in lock and clear may keep capturing by reference, because Replace calls them while zairyoId, from and to are still alive in ReplaceNyuka.

The SQL can be a plain QString in the struct and for the insert, since each statement here is a single text. Replace wraps it in braces for SetSql, which takes a QStringList, just as the present lock code does with its literal. kInsertShiyou becomes a QString to match, with the same text.

Take ReplaceZaiko with from 2024-04-01, to 2025-04-01 and two rows. Under the present lines, lock is empty and skipped, the delete runs with :A = 2024-04-01 and :B = 2025-04-01, the insert text is set once and executed twice, and Commit follows. Under the new lines, first holds one Statement, whose binder comes from BindRange and sets the same two dates, and then the same two inserts and Commit run. That is three statements either way.

Now take ReplaceNyuka for zairyoId 3, from 2024-04-01 to 2024-04-30, with no rows. At present the lock callback executes the update with :A = 3, then Replace executes the delete with :A = 3, :B = 2024-04-01 and :C = 2024-04-30. With the list, the loop executes exactly those two statements in that order with those values. No insert runs, and the month is left empty. The order matters most here, because the update must come before the delete for the later of two simultaneous saves to wait and be refused.

Failure handling stays where it is. The loop sits inside the same try, so an AppError from the update, the delete or any insert skips Commit and is wrapped in the same message with kUnchanged. The value checks stay in the stores, ahead of the call to Replace. In ReplaceShiyouColumn the figures are still checked before the column, so a list with both faults gives the same error as before. Callers such as the monthly use screen, which passes its own connection, see no difference because no public signature moves.

The existing tests of the stores should pass as they stand, and they are the right guard for this. What deserves pinning down is the statement sequence: FailNthStatement lets a test refuse the first or second statement of ReplaceNyuka and check that the stored month survives. A save with an empty list should still clear its range, and a range save should keep rows dated one day outside from and to. If those hold for every store, the shared binders are wired to the right parameters.

@@ -26,27 +26,47 @@
         throw AppError(QStringLiteral("%1 の値 %2 は保存できません。%3").arg(where).arg(value).arg(kUnchanged));
 }
 
-// Runs lock first when given, then deletes with the first statement and inserts every row
-// with the second, prepared once.
-template <class Row>
-void Replace(Fdc *session, const std::function<void(FdcQuery &)> &lock, const QStringList &deleteSql,
-             const std::function<void(FdcQuery &)> &bindDelete, const QStringList &insertSql, const QList<Row> &rows,
-             const std::function<void(FdcQuery &, const Row &)> &bindInsert)
-{
-    // Commit is the last step, so an error from the lock, the delete or any insert leaves the
-    // session uncommitted.
+// A statement that runs once before the inserts, with the function that sets its parameters.
+struct Statement {
+    QString sql;
+    std::function<void(FdcQuery &)> bind;
+};
+
+// Sets :A to the one day a delete clears. The day is captured by value because the returned
+// function is called after BindDay has returned; the same holds for BindRange.
+std::function<void(FdcQuery &)> BindDay(const QDate &day)
+{
+    return [day](FdcQuery &q) { q.SetDate(Param::A, day); };
+}
+
+// Sets :A and :B to the first and the last day a delete clears.
+std::function<void(FdcQuery &)> BindRange(const QDate &from, const QDate &to)
+{
+    return [from, to](FdcQuery &q) {
+        q.SetDate(Param::A, from);
+        q.SetDate(Param::B, to);
+    };
+}
+
+// Runs the statements of first in their order, the delete being the last of them, then inserts
+// every row with insertSql, prepared once.
+template <class Row, class BindInsert>
+void Replace(Fdc *session, const QList<Statement> &first, const QString &insertSql, const QList<Row> &rows,
+             const BindInsert &bindInsert)
+{
+    // Commit is the last step, so an error from any statement leaves the session uncommitted.
     try {
         FdcSession s(session);
         const auto q = s.NewQuery();
-        if (lock)
-            lock(*q);
-        // The delete runs even when there are no rows, so an empty list clears the range.
-        q->SetSql(deleteSql);
-        bindDelete(*q);
-        q->ExecSQL();
+        // These run even when there are no rows, so an empty list clears the range.
+        for (const Statement &statement : first) {
+            q->SetSql({statement.sql});
+            statement.bind(*q);
+            q->ExecSQL();
+        }
         // The insert SQL is set once for all rows; each row only rebinds the parameters before
         // ExecSQL.
-        q->SetSql(insertSql);
+        q->SetSql({insertSql});
         for (const Row &row : rows) {
             bindInsert(*q, row);
             q->ExecSQL();
@@ -75,26 +95,23 @@
 {
     for (const TNyukaRow &row : rows)
         CheckFigure(row.inValue, QStringLiteral("%1 の入荷").arg(DateToStr(row.hiduke)));
-    Replace<TNyukaRow>(
-        session,
-        // Two saves of one material at the same moment (two PCs on one database) must not
-        // both land: on a month that held nothing, neither delete would see the other's
-        // rows and the month would hold both. Writing the material's row first (an update
-        // that changes nothing) makes the later save wait for the earlier and then be
-        // refused as a conflict, the month left as the earlier save stored it. (A select
-        // "with lock" is no substitute: the engine lets the later save through.)
-        [&](FdcQuery &q) {
-            q.SetSql({QStringLiteral("update Zairyo set ID = ID where ID = :A")});
-            q.SetInteger(Param::A, zairyoId);
-            q.ExecSQL();
-        },
-        {QStringLiteral("delete from Nyuka where (ZairyoID = :A) and (Hiduke between :B and :C)")},
-        [&](FdcQuery &q) {
-            q.SetInteger(Param::A, zairyoId);
-            q.SetDate(Param::B, from);
-            q.SetDate(Param::C, to);
-        },
-        {QStringLiteral("insert into Nyuka (Hiduke, KouseiID, ShiiresakiID, ZairyoID, Invalue) values (:B,:C,:D,:E,:F)")},
+    // Two saves of one material at the same moment (two PCs on one database) must not
+    // both land: on a month that held nothing, neither delete would see the other's
+    // rows and the month would hold both. Writing the material's row first (an update
+    // that changes nothing) makes the later save wait for the earlier and then be
+    // refused as a conflict, the month left as the earlier save stored it. (A select
+    // "with lock" is no substitute: the engine lets the later save through.)
+    const Statement lock{QStringLiteral("update Zairyo set ID = ID where ID = :A"),
+                         [&](FdcQuery &q) { q.SetInteger(Param::A, zairyoId); }};
+    const Statement clear{QStringLiteral("delete from Nyuka where (ZairyoID = :A) and (Hiduke between :B and :C)"),
+                          [&](FdcQuery &q) {
+                              q.SetInteger(Param::A, zairyoId);
+                              q.SetDate(Param::B, from);
+                              q.SetDate(Param::C, to);
+                          }};
+    Replace(
+        session, {lock, clear},
+        QStringLiteral("insert into Nyuka (Hiduke, KouseiID, ShiiresakiID, ZairyoID, Invalue) values (:B,:C,:D,:E,:F)"),
         rows, [&](FdcQuery &q, const TNyukaRow &row) {
             q.SetDate(Param::B, row.hiduke);
             q.SetInteger(Param::C, row.kouseiId);
@@ -108,8 +125,8 @@
 
 namespace {
 
-const QStringList kInsertShiyou = {
-    QStringLiteral("insert into ZairyoShiyou (HIduke, KID, ZID, Val) values (:A, :B, :C, :D)")};
+const QString kInsertShiyou =
+    QStringLiteral("insert into ZairyoShiyou (HIduke, KID, ZID, Val) values (:A, :B, :C, :D)");
 
 void CheckShiyou(const QDate &month, const QList<TShiyouRow> &rows)
 {
@@ -135,9 +152,9 @@
 void ReplaceShiyou(const QDate &month, const QList<TShiyouRow> &rows, Fdc *session)
 {
     CheckShiyou(month, rows);
-    Replace<TShiyouRow>(
-        session, {}, {QStringLiteral("delete from ZairyoShiyou where Hiduke = :A")},
-        [&](FdcQuery &q) { q.SetDate(Param::A, month); }, kInsertShiyou, rows, BindShiyou(month));
+    Replace(
+        session, {{QStringLiteral("delete from ZairyoShiyou where Hiduke = :A"), BindDay(month)}},
+        kInsertShiyou, rows, BindShiyou(month));
 }
 
 void ReplaceShiyouColumn(const QDate &month, int zid, const QList<TShiyouRow> &rows, Fdc *session)
@@ -148,26 +165,21 @@
     for (const TShiyouRow &row : rows)
         if (row.zid != zid)
             throw AppError(QStringLiteral("列 %1 の保存に列 %2 の値があります。%3").arg(zid).arg(row.zid).arg(kUnchanged));
-    Replace<TShiyouRow>(
-        session, {}, {QStringLiteral("delete from ZairyoShiyou where Hiduke = :A and ZID = :B")},
-        [&](FdcQuery &q) {
-            q.SetDate(Param::A, month);
-            q.SetInteger(Param::B, zid);
-        },
-        kInsertShiyou, rows, BindShiyou(month));
+    const Statement clear{QStringLiteral("delete from ZairyoShiyou where Hiduke = :A and ZID = :B"),
+                          [&](FdcQuery &q) {
+                              q.SetDate(Param::A, month);
+                              q.SetInteger(Param::B, zid);
+                          }};
+    Replace(session, {clear}, kInsertShiyou, rows, BindShiyou(month));
 }
 
 void ReplaceZaiko(const QDate &from, const QDate &to, const QList<TZaikoRow> &rows, Fdc *session)
 {
     for (const TZaikoRow &row : rows)
         CheckFigure(row.stock, QStringLiteral("%1 の在庫").arg(DateToStr(row.hiduke)));
-    Replace<TZaikoRow>(
-        session, {}, {QStringLiteral("delete from Zaiko where Hiduke between :A and :B")},
-        [&](FdcQuery &q) {
-            q.SetDate(Param::A, from);
-            q.SetDate(Param::B, to);
-        },
-        {QStringLiteral("insert into Zaiko (ZairyoID, Hiduke, Stock) values (:A,:B,:C)")}, rows,
+    Replace(
+        session, {{QStringLiteral("delete from Zaiko where Hiduke between :A and :B"), BindRange(from, to)}},
+        QStringLiteral("insert into Zaiko (ZairyoID, Hiduke, Stock) values (:A,:B,:C)"), rows,
         [](FdcQuery &q, const TZaikoRow &row) {
             q.SetInteger(Param::A, row.zairyoId);
             q.SetDate(Param::B, row.hiduke);
@@ -193,13 +205,9 @@
     // A meter line longer than kEnergyLength stops the save before the delete runs.
     for (const TEnergyRow &row : rows)
         CheckLength(QStringLiteral("%1 のメータ").arg(DateToStr(row.hiduke)), row.data, kEnergyLength);
-    Replace<TEnergyRow>(
-        session, {}, {QStringLiteral("delete from Energy where hiduke between :A and :B")},
-        [&](FdcQuery &q) {
-            q.SetDate(Param::A, from);
-            q.SetDate(Param::B, to);
-        },
-        {QStringLiteral("insert into Energy (Hiduke, Data) values (:A, :B)")}, rows,
+    Replace(
+        session, {{QStringLiteral("delete from Energy where hiduke between :A and :B"), BindRange(from, to)}},
+        QStringLiteral("insert into Energy (Hiduke, Data) values (:A, :B)"), rows,
         [](FdcQuery &q, const TEnergyRow &row) {
             q.SetDate(Param::A, row.hiduke);
             q.SetText(Param::B, row.data);
@@ -210,10 +218,9 @@
 {
     for (const TGozaiRow &row : rows)
         CheckLength(QStringLiteral("構成員 %1 の出荷量").arg(row.kid), row.data, kGozaiLength);
-    Replace<TGozaiRow>(
-        session, {}, {QStringLiteral("delete from GozaiSyukka where Hiduke = :A")},
-        [&](FdcQuery &q) { q.SetDate(Param::A, hiduke); },
-        {QStringLiteral("insert into GozaiSyukka (Hiduke, KID, Data) values (:A, :B, :C)")}, rows,
+    Replace(
+        session, {{QStringLiteral("delete from GozaiSyukka where Hiduke = :A"), BindDay(hiduke)}},
+        QStringLiteral("insert into GozaiSyukka (Hiduke, KID, Data) values (:A, :B, :C)"), rows,
         [&](FdcQuery &q, const TGozaiRow &row) {
             // Every row is stored under hiduke, the one day that the delete cleared.
             q.SetDate(Param::A, hiduke);
